When a folder scan test hangs or ends in the wrong state, the failure says too little. A wait that times out does not report what it was waiting for or how far the scan had got, and several waits drop their answer, so the test runs on to a bare null container. The stop cases also appear as raw bytes. Failures in the tests that wait for a scan to reach a state or deliver its result should name the awaited event and the scan's state and counters, and stop cases should read as words. What the tests accept must stay the same.

These tests drive a real scan by running the main queue until something happens: the scanner enters a state, a second top folder begins, or the listener receives its result. The scan does its work on other queues, so a failure here is often a matter of timing and may not repeat on a second run. The first failure message therefore has to carry as much as it can, and at present it carries very little.

The waits come in two forms. Some are wrapped in `ASSERT_TRUE` with no message, so a timeout prints the text of the lambda and the word false. Others call `test::runMainQueueUntil` and ignore its return value. That helper is documented to fail the test on a timeout, but it knows nothing about the scan, and because its answer is dropped the test body carries on.

Carrying on is what makes the output misleading. In the test that stops while the second of three folders is being read, a missing result leads to a check on the number of scanned folders, which can pass, and then to `ASSERT_NE` on the container, which reports a null pointer. A reader then has to work back from the null container to the wait that never ended, without being told the scan's state.

The parameterised stop test has a separate gap. `StopCase` is a plain struct with no printer, so googletest falls back to dumping its bytes. The struct holds a 32-bit state and a `bool`, so on common platforms the dump also includes padding bytes whose values mean nothing.

The scanner already answers every question I would ask after a failure. It offers its current state, the time from its start, the counts of scanned files and of possible and actual duplicates, the top folders to scan and the ones whose reading has begun. These are the queries the scan screen polls, and they belong to the main queue, which is where the test bodies run. I can gather them in one string, `describeScan`, without asking anything new of the scanner.

The state is a number, and a bare 3 or 7 sends the reader to the header. I therefore add `stateName`, a switch over the scanner's own constants with a default for anything unexpected. A table indexed by number would be shorter, but it would silently go wrong if the order of the states changed, whereas the switch follows the constants.

For the waits I want one function that runs the queue and explains itself on failure. `scanReaches` takes the scanner, a few words for the awaited event and the condition, and returns a `::testing::AssertionResult`. I prefer that to a helper which asserts internally, because the assertion then stays in the test body: the reported line is the line of the wait, and `ASSERT_TRUE` can leave the test there. Since most of these tests also wait for the listener to be told, `resultArrives` wraps that case.

Another option is to add a `<<` message after each existing call. That would repeat the same expression at every wait, and the waits that ignore their answer would still need an assertion around them. Changing the shared `runMainQueueUntil` is not right either, since it also serves waits that have no scanner at all.

Making the ignored answers fatal does not tighten what the tests accept. A timeout already fails the test through the helper's own contract, so the only difference is that the body stops at the wait instead of running on against a scan that has not finished. A passing run follows the same path as before, because the conditions and the default timeout are the same.

Take the stop case `StopCase{3, true}`. Under the present lines a failure prints the parameter as an object of eight bytes, with 03 somewhere at the front on a little-endian machine. With a `PrintTo` overload it reads "stop while searching duplicate folders, ignoring the result". The overload sits beside the struct in the same namespace, so googletest finds it by argument-dependent lookup. I leave the numbered test names alone so that filters using the index still match, although the parameter text in a test listing does change.

Take next the three-folder test, and suppose the stopped scan never delivers its result. Today the test body ends at a null container. With the new lines it ends at the wait, and the message says that it waited in vain for the result, that the scan is in state 7 (stopped), and which of the 3 top folders were begun, along with the counters. That should be enough to tell a lost completion from a scan that never left its reading stage.

The order of evaluation matters in two places. The `ASSERT_EQ` on the state runs after a wait that also ends on completion, so a scan that is too fast fails there with the existing sentence, and I keep that sentence and put the description after it. The `describeScan` calls in the messages are evaluated only when the wait or assertion fails, so their queries neither run nor disturb timing in a passing test.

The automatic size test needs a different figure. Its two checks on `groups.count` print only false, while the likely question is whether the search stopped too early. Printing the whole set would be a poor answer, because it can hold dozens of long path pairs and googletest cuts long containers short. The number of groups found and the final minimal size say the same thing in one line, so both checks carry that.

No new test case is needed, because the existing tests exercise the new helpers on their success path at every wait. The failure texts are worth checking once by hand, by making a condition temporarily impossible and reading what comes out. Beyond that, the helpers need `<functional>`, `<ostream>`, `<sstream>` and `<string>`, which I include directly rather than relying on the support headers to bring them in.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <functional>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace kestrane {
 namespace {
@@ -22,6 +26,47 @@
 using test::TempDir;
 
 using test::FakeVolumes;
+
+// The name of a scan state, for failure messages.
+const char* stateName(std::int32_t state) {
+    switch (state) {
+        case FoldersScanner::kCreated: return "created";
+        case FoldersScanner::kReadingFolders: return "reading folders";
+        case FoldersScanner::kSearchingDuplicateFiles: return "searching duplicate files";
+        case FoldersScanner::kSearchingDuplicateFolders: return "searching duplicate folders";
+        case FoldersScanner::kSearchingSimilarFolders: return "searching similar folders";
+        case FoldersScanner::kSeparatingSimilarFolderItems: return "separating similar folder items";
+        case FoldersScanner::kCompleted: return "completed";
+        case FoldersScanner::kStopped: return "stopped";
+        default: return "unknown";
+    }
+}
+
+// How far a scan got, for failure messages. Main thread only, like the
+// queries it asks.
+std::string describeScan(const FoldersScanner& scanner) {
+    const auto state = scanner.getCurrentState();
+    std::ostringstream out;
+    out << "the scan is in state " << state << " (" << stateName(state) << ") " << scanner.getTimeFromStart()
+        << " s from its start, " << scanner.getCountOfScannedFiles() << " files scanned, "
+        << scanner.getCountOfPossibleDuplicates() << " possible and " << scanner.getCountOfActualDuplicates()
+        << " actual duplicates; top folders begun, of " << scanner.getFoldersForScan().size() << ": "
+        << ::testing::PrintToString(scanner.getScannedFolders());
+    return out.str();
+}
+
+// Runs the main queue until the condition holds; a failure tells what was
+// awaited and how far the scan got.
+::testing::AssertionResult scanReaches(const FoldersScanner& scanner, const std::string& awaited,
+                                       const std::function<bool()>& condition) {
+    if (test::runMainQueueUntil(condition)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain for " << awaited << "; " << describeScan(scanner);
+}
+
+// The same, until the listener was told the result.
+::testing::AssertionResult resultArrives(const FoldersScanner& scanner, const test::ResultListener& listener) {
+    return scanReaches(scanner, "the result", [&] { return listener.calls > 0; });
+}
 
 TEST(FoldersScannerTopFoldersTest, OuterFoldersWinAndTrailingSlashesGo) {
     FakeVolumes volumes({"/", "/mnt/disk"});
@@ -128,6 +173,12 @@
     bool ignoreResult;
 };
 
+// Test listings and failures show the case in words instead of its bytes.
+void PrintTo(const StopCase& stop, std::ostream* out) {
+    *out << "stop while " << stateName(stop.state) << (stop.ignoreResult ? ", ignoring" : ", keeping")
+         << " the result";
+}
+
 class FoldersScannerStopTest : public FoldersScannerTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(FoldersScannerStopTest, EndsInTheCompletedStateWithOrWithoutTheResult) {
@@ -139,15 +190,17 @@
     auto scanner = FoldersScanner::create({m_tree.path()}, listener);
     scanner->startScanAndUseMinimalFileSizeFullHashCalculation(0, false);
     const auto [state, ignore] = GetParam();
-    ASSERT_TRUE(test::runMainQueueUntil([&] {
+    ASSERT_TRUE(scanReaches(*scanner, std::string("the state \"") + stateName(state) + "\"", [&] {
         return scanner->getCurrentState() == state || scanner->getCurrentState() == FoldersScanner::kCompleted;
     }));
-    ASSERT_EQ(scanner->getCurrentState(), state) << "the scan ended before reaching the state";
+    ASSERT_EQ(scanner->getCurrentState(), state)
+        << "the scan ended before reaching the state; " << describeScan(*scanner);
     scanner->stopWithIgnoreResult(ignore);
     EXPECT_EQ(scanner->getCurrentState(), FoldersScanner::kStopped);
-    test::runMainQueueUntil([&] { return scanner->getCurrentState() == FoldersScanner::kCompleted; });
+    ASSERT_TRUE(scanReaches(*scanner, "the end of the stopped scan",
+                            [&] { return scanner->getCurrentState() == FoldersScanner::kCompleted; }));
     platform::MainQueue::shared().runUntil([] { return false; }, std::chrono::milliseconds(50));
-    EXPECT_EQ(listener->calls, ignore ? 0 : 1);
+    EXPECT_EQ(listener->calls, ignore ? 0 : 1) << describeScan(*scanner);
     if (!ignore) {
         ASSERT_NE(listener->container, nullptr);
         // Stopped after the files were searched, the groups are all there.
@@ -222,10 +275,11 @@
     auto listener = std::make_shared<CountingListener>();
     auto scanner = FoldersScanner::create({m_tree / "1", m_tree / "2", m_tree / "3"}, listener);
     scanner->startScanAndUseMinimalFileSizeFullHashCalculation(0, false);
-    ASSERT_TRUE(test::runMainQueueUntil([&] { return scanner->getScannedFolders().size() == 2; }));
+    ASSERT_TRUE(scanReaches(*scanner, "the second folder to begin",
+                            [&] { return scanner->getScannedFolders().size() == 2; }));
     scanner->stopWithIgnoreResult(false);
-    test::runMainQueueUntil([&] { return listener->calls > 0; });
-    EXPECT_EQ(scanner->getScannedFolders().size(), 2u);
+    ASSERT_TRUE(resultArrives(*scanner, *listener));
+    EXPECT_EQ(scanner->getScannedFolders().size(), 2u) << describeScan(*scanner);
     ASSERT_NE(listener->container, nullptr);
     EXPECT_EQ(test::groupsOfCategory(*listener->container, 0),
               (test::PathGroups{{m_tree / "1/a.jpg", m_tree / "1/b.jpg"}}));
@@ -241,9 +295,9 @@
     scanner->startScanAndUseMinimalFileSizeFullHashCalculation(0, false);
     scanner->startScanAndUseAutoDefineMinimalFileSizeWithFullHashCalculation(true);
     EXPECT_FALSE(scanner->isMinimalDuplicatesSizeWasDefinedAutomatically());
-    test::runMainQueueUntil([&] { return listener->calls > 0; });
+    ASSERT_TRUE(resultArrives(*scanner, *listener));
     platform::MainQueue::shared().runUntil([] { return false; }, std::chrono::milliseconds(50));
-    EXPECT_EQ(listener->calls, 1);
+    EXPECT_EQ(listener->calls, 1) << describeScan(*scanner);
 }
 
 TEST_F(FoldersScannerTest, AnAutomaticSearchThatRanToItsEndComparesFoldersOfEverySizeBucketByBucket) {
@@ -257,11 +311,12 @@
     // Right when the similar-folder stage begins, the folder stage's last
     // report is the one shown: a stage that went through every bucket is
     // complete (a time-limited one would show the share of its time limit).
-    ASSERT_TRUE(test::runMainQueueUntil(
-        [&] { return scanner->getCurrentState() >= FoldersScanner::kSearchingSimilarFolders; }));
-    ASSERT_EQ(scanner->getCurrentState(), FoldersScanner::kSearchingSimilarFolders);
+    ASSERT_TRUE(scanReaches(*scanner, "the similar-folder stage", [&] {
+        return scanner->getCurrentState() >= FoldersScanner::kSearchingSimilarFolders;
+    }));
+    ASSERT_EQ(scanner->getCurrentState(), FoldersScanner::kSearchingSimilarFolders) << describeScan(*scanner);
     EXPECT_EQ(scanner->getDuplicatesFoldersFilterProgress(), 1.0f);
-    test::runMainQueueUntil([&] { return listener->calls > 0; });
+    ASSERT_TRUE(resultArrives(*scanner, *listener));
     ASSERT_NE(listener->container, nullptr);
     EXPECT_EQ(test::groupsOfCategory(*listener->container, 6),
               (test::PathGroups{{m_tree / "one", m_tree / "two"}}));
@@ -282,12 +337,14 @@
     scanner->setAutoModeSearchTimeLimit(std::chrono::milliseconds(0));
     scanner->enableSearchDuplicatesFoldersAndSimilars(false);  // x and y would be identical folders
     scanner->startScanAndUseAutoDefineMinimalFileSizeWithFullHashCalculation(false);
-    test::runMainQueueUntil([&] { return listener->calls > 0; });
+    ASSERT_TRUE(resultArrives(*scanner, *listener));
     ASSERT_NE(listener->container, nullptr);
     EXPECT_TRUE(scanner->isMinimalDuplicatesSizeWasDefinedAutomatically());
     const auto groups = test::groupsOfCategory(*listener->container, 5);
-    EXPECT_TRUE(groups.count({m_tree / "x/1000000.bin", m_tree / "y/1000000.bin"}));
-    EXPECT_TRUE(groups.count({m_tree / "x/999999.bin", m_tree / "y/999999.bin"}));
+    const std::string covered = std::to_string(groups.size()) + " groups found, sizes covered down to " +
+                                std::to_string(scanner->finalMinimalDuplicatesSize()) + " bytes";
+    EXPECT_TRUE(groups.count({m_tree / "x/1000000.bin", m_tree / "y/1000000.bin"})) << covered;
+    EXPECT_TRUE(groups.count({m_tree / "x/999999.bin", m_tree / "y/999999.bin"})) << covered;
     // The stop reaches the search while it goes on, so a few smaller sets may
     // still be done; never all of them.
     EXPECT_LT(groups.size(), sizes.size());
